In the demo data, client 200 has no unit texts and no accounting documents, so reading those tables there finds nothing. Give it both, with documents that name its own customers and amounts that differ from client 100's. Client 100's rows must stay as they are.

FillData calls FillPoolAndCluster for client "100" alone, although the FillTypes calls just before it cover both clients. ZKVR_UNITT and BSEG therefore get no rows for client 200 from this function. A program logged on there finds no unit texts and no documents, and a comparison of the two clients on these tables shows only rows against no rows.

A second call with "200" is not enough, because the loop always writes six documents and document d refers to customer d of the client. Client 200 is planned with five customers, so its document 5 would name customer 0000100005, which does not exist there. The fixed start of 10000 cents would also give both clients the same amounts under the same document numbers, and a read from the wrong client would look correct. I therefore make the document count and the first amount parameters of FillPoolAndCluster. A separate function for client 200 would only duplicate the unit texts and the layout of the document lines.

For client 100 I pass 6 and 10000, which are the values the loop uses today. Document 0100000001, that is d = 1, still gets 22345 cents, written as "223.45". For client 200 I pass 5 and 5000. There d = 1 gives no row today, and will give 17345 cents, or "173.45", on both its S line and its H line. Amounts within a client differ by multiples of 12345, and the two starts differ by 5000, so no amount occurs in both clients.

The loop draws nothing from the random sequence, so generated rows elsewhere do not shift. Both tables probably have the client in their primary key, since it is the first value of each row, but that still has to be checked. A test should pin down ten BSEG lines and eight unit texts in client 200, a customer in KNA1 for every H line there, and unchanged amounts in client 100.

@@ -299,7 +299,10 @@
   }
 }
 
-void FillPoolAndCluster(Database& db, const std::string& c) {
+// Unit texts and accounting documents of one client. Document d refers to customer d, so documents
+// must not exceed the client's planned customers. firstAmount is the amount of document 0 in cents;
+// clients with different ones can be told apart by their amounts.
+void FillPoolAndCluster(Database& db, const std::string& c, int documents, long long firstAmount) {
   Inserter units(db, "ZKVR_UNITT");
   // Covers the four units that kProducts uses, in both languages.
   const char* const rows[][3] = {{"E", "KG", "kg"}, {"E", "L", "litre"}, {"E", "M", "metre"}, {"E", "ST", "piece"},
@@ -307,11 +310,11 @@
   for (const auto& r : rows) units.Row({T(c), T(r[0]), T(r[1]), T(r[2])});
 
   Inserter bseg(db, "BSEG");
-  for (int d = 0; d < 6; ++d) {
+  for (int d = 0; d < documents; ++d) {
     std::string belnr = Digits(100000000 + d, 10);
-    // In cents: document 1 gets 22345, written as "223.45". Both of its lines carry this amount,
-    // one marked S and one H.
-    long long amount = 10000 + d * 12345;
+    // In cents: with a first amount of 10000, document 1 gets 22345, written as "223.45". Both of
+    // its lines carry this amount, one marked S and one H.
+    long long amount = firstAmount + d * 12345;
     bseg.Row({T(c), T("1000"), T(belnr), T("2024"), T("001"), T("S"), D(Amount(amount)), T("EUR"), T("")});
     // The last value has the form of the customer numbers in KNA1, so document d refers to
     // customer d of the client.
@@ -418,7 +421,9 @@
   FillCurrencyDecimals(db);
   FillTypes(db, "100");
   FillTypes(db, "200");
-  FillPoolAndCluster(db, "100");
+  FillPoolAndCluster(db, "100", 6, 10000);
+  // Client 200 has five customers, so it gets one document for each of them.
+  FillPoolAndCluster(db, "200", 5, 5000);
   FillClusterDirectory(db);
   // Two runs per employee make 24 clusters here and 6 in client 200.
   FillClusters(db, "100", 12);
